Several test helpers hide their own failures, so a check can pass on an answer that was never obtained. A file that cannot be written, picture data too long for its header, an existing file that cannot be read, a shell or working directory that is unavailable and a video folder that cannot be listed should each fail the running test and say why. Missing files should still read as empty, and missing folders as holding no temporary. Failing to create a scratch folder should not abort the whole test program. Cleanup should cope with a scratch folder whose own permissions were removed, and report any folder left behind.

The helpers here stand between a test and the file system or the shell, and several of them turn their own failure into an ordinary-looking result. The test then checks that result as if the program had produced it. At best it fails with a misleading message, and at worst it passes without having checked anything. I want each of these failures to show up where it happens.

The worst case is `run_command`. The shell line is `cd 'directory' && command`, and the status returned is whatever the shell exits with. If the directory cannot be entered, the status of `cd` comes back as the command's own. In a shell such as dash a failed `cd` gives 2, which is also the status this program uses for a run it refuses. A test that expects a refusal could therefore pass although the program never started.

There is a second problem in the same line. For a command of the form `a; b`, the `&&` guards only `a`, so after a failed `cd` the shell still runs `b`, in whatever directory the test process has. I replace the `&&` with `|| exit;`, which ends the shell before any part of the command runs. When `cd` succeeds, the command runs in the directory with its appended redirections as before.

That alone does not tell a failed `cd` from a failed command, because `exit` passes on the status of `cd`. I considered calling `is_directory` before starting the shell, but it says nothing about whether the directory can be entered, and it checks at a different moment from the shell. Sending the error output of `cd` to its own file in the scratch folder is exact and also provides the reason. If that file has any text, the helper fails the test and returns the result with its default status of -1, since the command did not run.

For example, take `run_command("korva --bad", "/no/such")`, assuming dash. At present it returns status 2 and an empty `err`, because the redirection to the error file belongs to the command, which is skipped, while the complaint from `cd` goes to the test process's own standard error. With the change it returns -1, and the test fails with a message that contains the shell's complaint about `/no/such`.

The same function returns a default result when `popen` fails, with nothing to say that no shell was started. The probe that looks for ffmpeg treats any status other than 0 as "not available", so that failure would probably look like a missing tool. I report it with the system's reason. I also report a failing `pclose`, and a read error on the pipe, which today ends the `fread` loop exactly as the end of the output does. `ferror` has to be asked before `pclose`, because the stream is gone afterwards.

`TempDir::write` never looks at the state of its stream. If the folder in `name` does not exist, nothing is written, and a test about a damaged picture file may in fact be exercising a missing one. Checking straight after `out.write` would not be enough, because small data can still sit in the stream's buffer, so I close the stream first and then test it. A stream that never opened also ends up in a failed state, so one check covers both cases.

`picture_file` has a limit that is stated only in its comment. Data of 70,000 bytes is cast to 16 bits and stored with the length 4,464, while all 70,000 bytes follow the header, so the file contradicts itself and nobody is told. An `EXPECT_LE` against 0xFFFF makes the documented limit a checked one. Data of 65,535 bytes still passes, 65,536 fails, and the bytes returned are the same as now in every case.

`read_file` needs more care, because returning an empty string for a missing file is documented behaviour, and tests may well depend on it to show that nothing was written. What should not look the same is a file that exists but cannot be opened. I ask for the file's status first and return empty when it is not found, and only then open it and report a failure. The order matters for a test that polls for a file another process is about to create: if the status were asked after a failed open, the file could appear in between and cause a false failure.

`video_temporary_left` has the same weakness in a function whose useful answer is "no". One caller wraps it in `EXPECT_FALSE`, and the loop stops on any `ec` and returns false, so an unreadable folder satisfies the check without having been examined. A folder that does not exist really does hold no temporary, and a path whose parent is not a directory is in the same position, so those two errors stay quiet. Any other error fails the test, and the return value remains false.

The `TempDir` constructor is loud today, but in an unhelpful way: `std::abort` takes down the whole test program without naming a cause. `temp_directory_path`, which is called just before it, already reports its errors by throwing. I throw a `std::system_error` that names the parent folder and carries `errno`, so googletest, with its default handling of exceptions, fails the one test and can go on to the next.

The destructor gives permissions back to what is inside the folder but not to the folder itself. If a test makes the scratch folder read-only, an ordinary user can still walk it, but `remove_all` cannot delete its entries, and the error in `ec` is dropped. I restore the folder's own permissions first. The range-based loop also advances with an `operator++` that throws on error, and an exception leaving a destructor ends the process, so I use `increment(ec)` instead. Failures to change a single entry go into a separate `ignored` code, so a dangling link does not stop the walk.

If the folder still cannot be removed, I print a line to standard error rather than fail the test. By then the checks are done and their results are valid, and a `TempDir` may live longer than the test that made it. In the other helpers I use non-fatal failures, because most of them return values, which rules out the `ASSERT` macros, and because the caller still gets a well-formed result to carry on with.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from googletest's own support header. They should pin down a write into a missing subfolder, data of 65,535 and 65,536 bytes, and a command given a missing directory, including one with a semicolon whose second half would leave a trace if it ran. They should also confirm the quiet cases, namely that a missing file reads as empty and a missing video folder gives false. Cases that depend on removed permissions have to be skipped for root, which ignores them.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "capture/trace_text.h"
 #include "card/card.h"
@@ -21,33 +23,57 @@
 // run built programs through a shell. A Harness ties a session to its own scratch folder and
 // gathers the program's output in strings; keys queues a script on the host, and run_card then
 // runs the card on the session's platform. TraceLog stores trace lines as events arrive, with the
-// screen at each stage and at the end, for tests to query afterwards.
+// screen at each stage and at the end, for tests to query afterwards. The helpers for files and
+// commands fail the running test when they cannot do their own part, so that no check passes on an
+// answer that was never obtained.
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "korva-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "korva-test-XXXXXX").string();
   // mkdtemp overwrites the X's in place, so the pattern must be writable and afterwards holds the
   // real name.
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    // Thrown, as temp_directory_path throws: it fails the one test and not the whole program.
+    throw std::system_error(error, std::generic_category(), "cannot make a scratch folder in " + parent.string());
+  }
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
+  constexpr auto all = std::filesystem::perms::owner_all;
+  constexpr auto add = std::filesystem::perm_options::add;
   std::error_code ec;
-  // Tests take permissions away; give them back so that everything can go.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(path_, ec)) {
-    std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // An entry that cannot be changed (a link that leads nowhere) must not end the walk.
+  std::error_code ignored;
+  // Tests take permissions away; give them back, the folder's own first, so that everything can go.
+  std::filesystem::permissions(path_, all, add, ignored);
+  // The loop's ++ would throw, which a destructor must not; increment gives the error instead.
+  for (std::filesystem::recursive_directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
+    std::filesystem::permissions(it->path(), all, add, ignored);
   }
   std::filesystem::remove_all(path_, ec);
+  // The test's checks are done and stand, so this is only said and fails nothing.
+  if (ec) {
+    std::fprintf(stderr, "the scratch folder %s is left behind: %s\n", path_.c_str(), ec.message().c_str());
+  }
 }
 
 void TempDir::write(std::string_view name, const std::vector<std::uint8_t>& bytes) const {
-  std::ofstream out(file(name), std::ios::binary);
+  const std::string path = file(name);
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still in the buffer, so only now is it known whether all went well. A file
+  // that never opened has failed by here too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the test's file " << path << " (" << bytes.size() << " bytes)";
 }
 
 // A seven-byte header, then the data; words go low byte first. 8,000 bytes is 0x1F40, stored as 40
-// 1F. The length field has 16 bits, so data must stay below 65,536 bytes.
+// 1F. The length field has 16 bits, so data must stay below 65,536 bytes; more fails the test, as the
+// header would give a smaller length than the data has.
 std::vector<std::uint8_t> picture_file(std::uint16_t segment, std::uint16_t offset,
                                        const std::vector<std::uint8_t>& data, std::uint16_t marker) {
+  EXPECT_LE(data.size(), std::size_t{0xFFFF}) << "the picture file's header cannot hold this length";
   const auto length = static_cast<std::uint16_t>(data.size());
   std::vector<std::uint8_t> f(7 + data.size());
   f[0] = static_cast<std::uint8_t>(marker);
@@ -144,9 +170,14 @@
 
 namespace korva::test {
 
-// A file that cannot be opened reads as empty.
+// A file that is not there reads as empty; one that is there but cannot be opened fails the test.
 std::string read_file(const std::string& path) {
+  // Asked before opening: a file that another process makes in between is then still "not there",
+  // and no failure.
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return {};
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path << " to read it, although it is there";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -154,17 +185,37 @@
 
 // The pipe carries only standard output; errors go to a file in a separate scratch folder, so the
 // command's own directory gains nothing. That file is read after pclose, once the shell has ended.
+// What cd says goes to a file of its own: a failed cd has an exit status like any other, which must
+// not pass for the command's.
 CommandResult run_command(const std::string& command, const std::string& directory) {
   TempDir scratch;
   const std::string err_path = scratch.file("stderr");
-  const std::string line = "cd '" + directory + "' && " + command + " </dev/null 2>'" + err_path + "'";
+  const std::string cd_path = scratch.file("cd-stderr");
+  // After a failed cd the shell exits at once, so that no part of the command runs elsewhere.
+  const std::string line = "cd '" + directory + "' 2>'" + cd_path + "' || exit; " + command +
+                           " </dev/null 2>'" + err_path + "'";
   CommandResult r;
   std::FILE* p = ::popen(line.c_str(), "r");
-  if (p == nullptr) return r;
+  if (p == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start a shell for: " << command << "\n" << std::generic_category().message(error);
+    return r;
+  }
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+  // A read error ends the loop just as the end of the output does; only the stream can tell them apart.
+  const bool cut_short = std::ferror(p) != 0;
   const int status = ::pclose(p);
+  const int close_error = errno;
+  if (cut_short) ADD_FAILURE() << "the output was not read to its end, of: " << command;
+  if (status == -1) {
+    ADD_FAILURE() << "no exit status for: " << command << "\n" << std::generic_category().message(close_error);
+  }
+  if (const std::string refusal = read_file(cd_path); !refusal.empty()) {
+    ADD_FAILURE() << "not run, as its directory cannot be entered: " << command << "\n" << refusal;
+    return r;
+  }
   // -1 cannot be mistaken for an exit code, which runs from 0 to 255.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.err = read_file(err_path);
@@ -181,6 +232,11 @@
     // Six characters and ".part" make the 11: "a.mp4.Ab12Cd.part" matches for "a.mp4".
     if (name.size() == start.size() + 11 && name.starts_with(start) && name.ends_with(".part")) return true;
   }
+  // A folder that is not there holds no temporary file. One that cannot be listed might, so "none" would
+  // be a guess.
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+    ADD_FAILURE() << "cannot look for temporary files in " << folder.string() << ": " << ec.message();
+  }
   return false;
 }
 
